The kernel benchmarks measure only two of `Image`'s five blits, `blitAlpha` and `blit`, and only one scaling, `scaleBilinear`. A regression in `blitColorKey`, `blitBlend`, `blitBlendColorKey` or `scaleNearest` would go unseen here. Please measure those three blits at every benchmark size, and `scaleNearest` on the same enlargement as `scaleBilinear`. The colour-key runs must meet pixels that match the key as well as pixels that do not. The scaling and tile-cut results should also report throughput, so they can be read beside memcpy. Existing benchmark names and their relative order must stay.

The library header declares five blits that share one clipping and line walk: `blit`, `blitAlpha`, `blitColorKey`, `blitBlend` and `blitBlendColorKey`. The benchmark registers only the first two, so three per-pixel loops can become slower without any number here changing. `scaleNearest` is in the same position beside `scaleBilinear`.

What keeps the other blits out is the type of the shared helper. `BlitMember` is a pointer to a member taking exactly a source, two coordinates and a `Rect*`. `blitColorKey` takes three more `uint8_t` arguments, `blitBlend` takes one, and `blitBlendColorKey` takes four. None of them can be passed to `benchBlitOf` as it stands, although everything else in that function suits them.

I make `benchBlitOf` a template over the member pointer and a pack of trailing arguments. The call becomes `(dst.*blitMember)(src, 0, 0, &rect, args...)`. For `blit` and `blitAlpha` the pack is empty, so their measured call has the same form as today: a fresh `Rect`, one call through a member pointer, one `ClobberMemory`. That matters because old and new figures for these two should remain comparable.

The alternative is to pass a lambda that performs the blit. It works, but each benchmark then repeats the coordinates and the rectangle, and the two existing ones have to be rewritten around a different call. Copying the loop three times is worse, because the copies could drift apart and the results would no longer measure the same thing. The pack keeps one loop and one-line bodies.

The source picture is the less obvious problem. `benchBlitOf` fills the source with random bytes, and a random pixel equals a given three-byte key with a chance of one in 2^24. The 32 x 32 case has 1024 pixels, so it would almost certainly contain no key pixel. Even 2048 x 2592, with 5,308,416 pixels, would contain about 0.3 on average. A colour-key benchmark on that data would measure only the path that copies, and it would hide what skipping costs.

So I add a second picture maker, `makeKeyedImage`. It starts from `makeRandomImage` and then overwrites blue, green and red with the key wherever the fourth byte is below 128. That byte is uniformly random, so about half of the pixels become key pixels. It also needs no second random sequence, and the same seed always gives the same picture. `benchBlitOf` receives the maker as an argument, so the plain and keyed blits differ only in what they pass.

Two pixels show the effect, with bytes in the order blue, green, red, fourth. The pixel 10, 20, 30, 40 has a fourth byte below 128 and becomes 255, 0, 255, 40, which matches a key of red 255, green 0, blue 255. The pixel 10, 20, 30, 200 stays as it is and is drawn. With today's maker both would stay as they are, and neither would match the key.

The placement of key pixels is a choice. Real pictures usually have the key colour in long runs, which a branch predictor handles well. Scattering it pixel by pixel is the demanding case for a loop that branches on each pixel, while a loop that selects with masks should hardly notice. I prefer the demanding case for a regression check, and a comment says that the positions are random, so nobody reads the figure as typical of a tile picture.

The blend strength needs similar care. At 0 a blend leaves the destination alone and at 255 it is a copy, so an implementation may take a shortcut at either end. I use 100, which is away from both ends and is not a power of two. Repeating the blend moves the destination towards the source over the iterations. That should not affect the time of integer arithmetic, and the existing `blit` run already writes the same pixels again on every iteration.

For scaling, `benchScaleBilinear` becomes a small `benchScaleOf` that takes a member pointer, because `scaleNearest` and `scaleBilinear` have the same signature. Both then enlarge the same random source of 32 x 32 to the same square of side `kPreviewSide`. Any difference between the two rows therefore comes from the filter and not from the data.

The scaling and tile-cut loops currently end without setting a byte count, so their rows show a time but no throughput. I count the destination, which is 100 x 100 x 4 = 40,000 bytes per iteration. `setPixelBytes` already does that arithmetic from a `BenchSize`, so a `kPreviewSize` constant is enough and its signature can stay. The tile cut also clears and blends a small tile, but counting only the preview makes its rate directly comparable with the `scaleBilinear` rate: the gap between them is the cost of the extra work.

Registration is the last part. The loop over `kBenchSizes` has one `RegisterBenchmark` call per operation, and doubling that to six near-identical calls invites a mistyped name. I put operation names and functions in a table and build each name as operation, slash, size name. For the first size, the `blit` entry still gives `blit/32x32`, exactly the string that today's concatenation produces. With four sizes, the loop registers 24 benchmarks instead of 12.

Names matter because the bench header says that `bench/ratios.py` pairs our operations with anchors of the same case. The new names follow the same scheme, and the old ones keep their spelling and their order relative to one another, with `memcpy` still last within each size. The new operations probably have no counterpart among the anchors, so it still has to be checked that the script tolerates an operation without a partner. The extra throughput field on the scaling and tile-cut rows deserves the same check. A full run also takes longer, since there are more rows.

There is no assertion to write in a benchmark, so the check is on its listing and output. The listing should contain every former name once, plus the three new blits at all four sizes and `scaleNearest/32to100`. The scaling and tile-cut rows should show bytes per second. It is also worth counting the key pixels of one keyed picture once by hand: for 32 x 32 the count should lie near 512, and a count of zero or of all 1024 would mean that the channel order or the threshold is wrong.

@@ -1,5 +1,7 @@
 // jovbench: the library's hot paths beside memcpy of the same bytes (the
 // limit) and, in their own files, pixman and SDL2 on the same pixels.
+// The five blits of Image run at every size of kBenchSizes; the scalings and
+// the tile cut count the bytes of the preview they fill.
 #include "benchdata.h"
 #include "jovimage.h"
 
@@ -22,23 +24,51 @@
     fillRandom(image.getLinePtr(0), size_t(image.getPitch()) * size_t(height), seed);
 }
 
+// The colour the keyed blits leave out.
+constexpr uint8_t kKeyRed = 255;
+constexpr uint8_t kKeyGreen = 0;
+constexpr uint8_t kKeyBlue = 255;
+
+// The strength of the constant blends: away from 0 and 255, where a blend
+// could be cut short to nothing or to a copy.
+constexpr uint8_t kBlendAlpha = 100;
+
+// A random image with about half of its pixels in the key colour; random
+// bytes alone would almost never match it. The random fourth byte decides,
+// so the key pixels lie at random places and no branch can foresee them.
+void makeKeyedImage(Image& image, int32_t width, int32_t height, uint32_t seed)
+{
+    makeRandomImage(image, width, height, seed);
+    uint8_t* pixel = image.getLinePtr(0);
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        if (pixel[3] < 128) {
+            pixel[0] = kKeyBlue;
+            pixel[1] = kKeyGreen;
+            pixel[2] = kKeyRed;
+        }
+    }
+}
+
 void setPixelBytes(benchmark::State& state, const BenchSize& size)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height * 4);
 }
 
-using BlitMember = void (Image::*)(const Image&, int32_t, int32_t, Rect*);
-
-// One whole-image blit of random pixels onto random pixels per iteration.
-void benchBlitOf(benchmark::State& state, BenchSize size, BlitMember blitMember)
+using ImageMaker = void (*)(Image&, int32_t, int32_t, uint32_t);
+
+// One whole-image blit of makeSource's pixels onto random pixels per
+// iteration; args are what the blit takes after its rectangle.
+template <typename BlitMember, typename... Args>
+void benchBlitOf(benchmark::State& state, BenchSize size, ImageMaker makeSource, BlitMember blitMember, Args... args)
 {
     Image src;
     Image dst;
-    makeRandomImage(src, size.width, size.height, kSeedSource);
+    makeSource(src, size.width, size.height, kSeedSource);
     makeRandomImage(dst, size.width, size.height, kSeedDest);
     for (auto _ : state) {
         Rect rect(0, 0, size.width, size.height);
-        (dst.*blitMember)(src, 0, 0, &rect);
+        (dst.*blitMember)(src, 0, 0, &rect, args...);
         benchmark::ClobberMemory();
     }
     setPixelBytes(state, size);
@@ -46,12 +76,27 @@
 
 void benchBlitAlpha(benchmark::State& state, BenchSize size)
 {
-    benchBlitOf(state, size, &Image::blitAlpha);
+    benchBlitOf(state, size, makeRandomImage, &Image::blitAlpha);
 }
 
 void benchBlit(benchmark::State& state, BenchSize size)
 {
-    benchBlitOf(state, size, &Image::blit);
+    benchBlitOf(state, size, makeRandomImage, &Image::blit);
+}
+
+void benchBlitColorKey(benchmark::State& state, BenchSize size)
+{
+    benchBlitOf(state, size, makeKeyedImage, &Image::blitColorKey, kKeyRed, kKeyGreen, kKeyBlue);
+}
+
+void benchBlitBlend(benchmark::State& state, BenchSize size)
+{
+    benchBlitOf(state, size, makeRandomImage, &Image::blitBlend, kBlendAlpha);
+}
+
+void benchBlitBlendColorKey(benchmark::State& state, BenchSize size)
+{
+    benchBlitOf(state, size, makeKeyedImage, &Image::blitBlendColorKey, kBlendAlpha, kKeyRed, kKeyGreen, kKeyBlue);
 }
 
 struct FreeBytes {
@@ -87,16 +132,33 @@
     setPixelBytes(state, size);
 }
 
-void benchScaleBilinear(benchmark::State& state)
+// What the scalings and the tile cut fill, for their throughput.
+constexpr BenchSize kPreviewSize = {kPreviewSide, kPreviewSide, "preview"};
+
+using ScaleMember = void (Image::*)(const Image&);
+
+// One random tile enlarged to the preview per iteration.
+void benchScaleOf(benchmark::State& state, ScaleMember scaleMember)
 {
     Image src;
     Image dst;
     makeRandomImage(src, 32, 32, kSeedSource);
     dst.create(kPreviewSide, kPreviewSide, 4);
     for (auto _ : state) {
-        dst.scaleBilinear(src);
-        benchmark::ClobberMemory();
-    }
+        (dst.*scaleMember)(src);
+        benchmark::ClobberMemory();
+    }
+    setPixelBytes(state, kPreviewSize);
+}
+
+void benchScaleBilinear(benchmark::State& state)
+{
+    benchScaleOf(state, &Image::scaleBilinear);
+}
+
+void benchScaleNearest(benchmark::State& state)
+{
+    benchScaleOf(state, &Image::scaleNearest);
 }
 
 // One tile of Tileset::init without its two allocations: blend the square
@@ -116,17 +178,33 @@
         preview.scaleBilinear(tile);
         benchmark::ClobberMemory();
     }
-}
+    setPixelBytes(state, kPreviewSize);
+}
+
+// The operations measured at every size of kBenchSizes.
+struct SizedOperation {
+    const char* name;
+    void (*run)(benchmark::State&, BenchSize);
+};
+
+constexpr SizedOperation kSizedOperations[] = {
+    {"blitAlpha", benchBlitAlpha},
+    {"blit", benchBlit},
+    {"blitColorKey", benchBlitColorKey},
+    {"blitBlend", benchBlitBlend},
+    {"blitBlendColorKey", benchBlitBlendColorKey},
+    {"memcpy", benchMemcpy},
+};
 
 void registerKernelBenchmarks()
 {
     for (const BenchSize& size : kBenchSizes) {
-        const std::string name = size.name;
-        benchmark::RegisterBenchmark(("blitAlpha/" + name).c_str(), benchBlitAlpha, size)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("blit/" + name).c_str(), benchBlit, size)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), benchMemcpy, size)->Unit(benchmark::kMicrosecond);
-    }
+        for (const SizedOperation& operation : kSizedOperations) {
+            const std::string name = std::string(operation.name) + "/" + size.name;
+            benchmark::RegisterBenchmark(name.c_str(), operation.run, size)->Unit(benchmark::kMicrosecond);
+        }
+    }
+    benchmark::RegisterBenchmark("scaleNearest/32to100", benchScaleNearest)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("scaleBilinear/32to100", benchScaleBilinear)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("tileCut/tile", benchTileCut)->Unit(benchmark::kMicrosecond);
 }
